The rules for clicking in the signals pane are checked only in the test that needs ngspice, so a machine without it skips them all. That test also clicks on a transient listing only. Please have the pane's clicks checked on made-up runs as well: the listed plot alone changes, whichever of two plots is listed, and nothing is sent without an active waveform window, a selection or a view of the listed plot. A pick below a left-out netlister net must reach the signal named. The column title should also be checked there. The real-run checks must stay as strict.

ARealRunIsListedAndClicksReachTheViewsOfItsPlotOnly starts with a call to NgspiceAvailable and skips itself when the answer is no. That is right for a test of real results, but the same body also holds every check of view.OnClick. On a machine without ngspice, the pane could therefore send names to the wrong plot, or send them with no waveform window active, and the program's tests would still pass.

None of these click rules depends on the engine. They concern which signals of a record end with a MagnitudeDisplay other than -1 after a click. The fixture's GiveRuns already makes a run with records of chosen plot types, and ShowResultGraphs needs only a document with runs in it. So I can state the same rules on made-up runs and keep the real run as the end-to-end check.

GiveRuns gives each record an x vector and one signal called "out", which is too little for a click test. If the only signal is picked, a wrong send to the whole record looks the same as a right one. I want three or more names, so that something must stay hidden. GiveNamedRuns therefore calls GiveRuns, copies "out" under each name asked for, and then rebinds and relinks the records, because their signal vectors have changed.

ShowNamedRun saves the document, gives it such a run and calls ShowResultGraphs, which is the order the real-run test also follows. I prefer this to building a graph document by hand and giving its views their plot types one at a time. The program's own way of opening the graphs then decides which views exist, and the two-plot test and the test of a window without a view of the listed plot assert the plot types before they click.

For the two-plot test I take plot types 0 and 3. Both are real-valued, so the fixture's plain sample values suit them, and I do not have to make up complex data for plot type 1. Once the results are shown, the pane should have been filled once and should list plot type 0, the first in the run. With the names in, mid and out, the items are frequency, in, mid and out.

The two-plot test then clicks in both directions. With plot type 3 listed and in and out picked, the transient record must show exactly in and out, and record 0 must show nothing. With plot type 0 listed and mid picked, the roles are reversed. The present test covers only the transient direction, so a pane that always sent to the transient view would pass it and fail the new one.

Both records have to be hidden just before each click. Opening the graphs probably selects some default signals, and those would hide a missing send or look like a wrong one. The present lines already do this for the transient record with a loop that is written out three times. I move that loop into HideAll and use it in the real-run test too.

The cases where nothing is sent need care, because a test that sees no effect also passes when the click is broken for some other reason. AClickWithoutAWindowOrASelectionSendsNothing therefore ends its window and selection checks with a click that must work: the same window, with in and out picked, shows exactly those two. After that the pane is emptied through FollowActiveDocument with no window, and a click on it must change nothing.

A third case is an active waveform window with no view of the listed plot. The pane's header says a click goes to each view of the active window that shows the list's plot type, so with no such view nothing should move. I use two schematics: the window shows the first one's plot type 3, while the pane lists the second one's plot type 0. Picking in must leave both records hidden. When the focus returns to the transient view, the same pick must arrive.

I leave out the case where the active window belongs to another schematic but shows the same plot type as the list. The header's wording suggests that the names would reach that window, but it does not say whether this is intended. A test should not settle that by accident. I also do not test whether a click hides the signals shown before it, since every check here starts from hidden signals.

The left-out netlister nets give one more way to go wrong. With the record time, _gmin_net0, in, _gmin_net1, out, the pane lists time, in, out. The name in is at row 1 of the list, but signal 1 of the record is _gmin_net0. A click resolved by row would put the hidden net on the graph. The control hands over texts, so picking in should show in alone, and picking out, at row 2, should show out alone. The new test pins down both.

Since the tests now speak of names, MemorySignalsList gets a Select that takes texts, finds their rows and keeps them in list order, as SelectedTexts promises. A text that is not listed is reported as a failure instead of being dropped, because a silently empty selection would make the nothing-is-sent checks meaningless. This needs std::find and std::sort, and so the algorithm header.

In the real-run test, {1, 2, 3} becomes the names at those positions of the transient record, and the loops over MagnitudeDisplay become comparisons with ShownNamesOf. The strictness is the same: a picked signal that stays hidden is missing from the result, and any other signal that is shown is an extra name. The comparison of the AC record with acBefore stays, because that record is not hidden first and its full display values matter.

The column title gets its own small test without graphs. A run named Nominal with a second run named Hot behind it must give Nominal for plot types 0 and 3, at width 1024, and after the first run is renamed Cold the next filling must give Cold. I do that last filling with plot type 0, after 3 was listed, so it is an ordinary change of plot. The opening comment of the file speaks only of a real run, so it has to mention the made-up runs too.

@@ -1,9 +1,13 @@
-// The signals pane on the results of a real run: the names of the shown
-// plot in record order under the run's name, and clicks that put names on
-// the graphs of the active waveform window's views of that plot only.
+// The signals pane: the names of the shown plot in record order under the
+// run's name, and clicks that put names on the graphs of the active
+// waveform window's views of that plot only. The rules are checked on
+// made-up runs, which need no engine, and once more on the results of a
+// real run where ngspice is installed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,19 @@
     for (size_t row : selected) texts.push_back(items.at(row));
     return texts;
   }
+  // The rows of `texts` selected and no others; each text must be listed.
+  void Select(const std::vector<std::string>& texts) {
+    selected.clear();
+    for (const std::string& text : texts) {
+      const auto row = std::find(items.begin(), items.end(), text);
+      if (row == items.end()) {
+        ADD_FAILURE() << text << " is not listed";
+        continue;
+      }
+      selected.push_back(size_t(row - items.begin()));
+    }
+    std::sort(selected.begin(), selected.end());
+  }
   std::string column;
   int columnWidth = 0;
   std::vector<std::string> items;
@@ -84,6 +101,45 @@
     for (const TCSignal& signal : record.Signals) names.push_back(signal.Name);
     return names;
   }
+  // The names of the record's signals that have a magnitude display, in
+  // record order.
+  static std::vector<std::string> ShownNamesOf(const TCOutputWaveformDataRecord& record) {
+    std::vector<std::string> names;
+    for (const TCSignal& signal : record.Signals) {
+      if (signal.MagnitudeDisplay != -1) names.push_back(signal.Name);
+    }
+    return names;
+  }
+  // Every signal hidden, so that whatever a click sends stands out.
+  static void HideAll(TCOutputWaveformDataRecord& record) {
+    for (TCSignal& signal : record.Signals) signal.MagnitudeDisplay = -1;
+  }
+  // GiveRuns with the signals `names` after the x vector of each record.
+  static void GiveNamedRuns(TCVelmoranthDoc& doc, std::initializer_list<int> plotTypes,
+                            const std::vector<std::string>& names) {
+    GiveRuns(doc, plotTypes);
+    TCWaveformDataRuns& runs = doc.Data().m_runs;
+    TCOutputWaveformData& run = *runs.GetRun(0);
+    for (int type : plotTypes) {
+      std::vector<TCSignal>& signals = run.Records[size_t(type)].Signals;
+      const TCSignal out = signals[1];
+      signals.resize(1);
+      for (const std::string& name : names) {
+        signals.push_back(out);
+        signals.back().Name = name;
+      }
+    }
+    run.RebindRecords();
+    run.LinkRecordsToRuns(&runs);
+  }
+  // `doc` saved as `file`, given such a run, and its graph window opened.
+  TCOutputWaveformDoc* ShowNamedRun(TCVelmoranthDoc& doc, const std::string& file,
+                                    std::initializer_list<int> plotTypes,
+                                    const std::vector<std::string>& names) {
+    EXPECT_TRUE(doc.DoSave(folder.File(file)));
+    GiveNamedRuns(doc, plotTypes, names);
+    return ShowResultGraphs(doc, {});
+  }
   static std::vector<int32_t> DisplayOf(const TCOutputWaveformDataRecord& record) {
     std::vector<int32_t> shown;
     for (const TCSignal& signal : record.Signals) shown.push_back(signal.MagnitudeDisplay);
@@ -96,6 +152,99 @@
   TCSignalsTreeDoc pane;
   PaneHub hub;
 };
+
+// Whichever of the window's two plots is listed, a click changes that one
+// and leaves the other alone.
+TEST_F(SignalsPaneTest, ClicksReachTheListedPlotAndNotTheOther) {
+  TCVelmoranthDoc* doc = NewDocument();
+  TCOutputWaveformDoc* graphs = ShowNamedRun(*doc, "plots.qvs", {0, 3}, {"in", "mid", "out"});
+  ASSERT_NE(graphs, nullptr);
+  ASSERT_EQ(PlotTypesOf(*graphs), (std::vector<int32_t>{0, 3}));
+  // Showing the results listed the first plot.
+  EXPECT_EQ(hub.fills, 1);
+  EXPECT_EQ(view.GetPlotType(), 0);
+  EXPECT_EQ(list.items, (std::vector<std::string>{"frequency", "in", "mid", "out"}));
+
+  TCOutputWaveformData& run = *doc->Data().m_runs.GetRun(0);
+  activeWindow = graphs;
+  struct Click {
+    int32_t listed;
+    int32_t other;
+    std::vector<std::string> picked;
+  };
+  const Click clicks[] = {{3, 0, {"in", "out"}}, {0, 3, {"mid"}}};
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.listed);
+    OnWaveformViewFocus(*graphs, click.listed);
+    EXPECT_EQ(view.GetPlotType(), click.listed);
+    HideAll(run.Records[size_t(click.listed)]);
+    HideAll(run.Records[size_t(click.other)]);
+    list.Select(click.picked);
+    view.OnClick();
+    EXPECT_EQ(ShownNamesOf(run.Records[size_t(click.listed)]), click.picked);
+    EXPECT_EQ(ShownNamesOf(run.Records[size_t(click.other)]), std::vector<std::string>{});
+  }
+}
+
+TEST_F(SignalsPaneTest, AClickWithoutAWindowOrASelectionSendsNothing) {
+  TCVelmoranthDoc* doc = NewDocument();
+  TCOutputWaveformDoc* graphs = ShowNamedRun(*doc, "idle.qvs", {3}, {"in", "mid", "out"});
+  ASSERT_NE(graphs, nullptr);
+  TCOutputWaveformDataRecord& transient = doc->Data().m_runs.GetRun(0)->Records[3];
+  OnWaveformViewFocus(*graphs, 3);
+  HideAll(transient);
+
+  // Names picked, but no waveform window is active.
+  list.Select({"in", "out"});
+  view.OnClick();
+  EXPECT_EQ(ShownNamesOf(transient), std::vector<std::string>{});
+
+  // The window is active, but nothing is picked.
+  activeWindow = graphs;
+  list.Select({});
+  view.OnClick();
+  EXPECT_EQ(ShownNamesOf(transient), std::vector<std::string>{});
+
+  // With both the names arrive.
+  list.Select({"in", "out"});
+  view.OnClick();
+  EXPECT_EQ(ShownNamesOf(transient), (std::vector<std::string>{"in", "out"}));
+
+  // A pane emptied since has nothing to send.
+  HideAll(transient);
+  FollowActiveDocument(nullptr, nullptr);
+  view.OnClick();
+  EXPECT_EQ(ShownNamesOf(transient), std::vector<std::string>{});
+}
+
+// The active window has no view of the listed plot: the names go nowhere,
+// neither to the plot it does show nor to the runs listed.
+TEST_F(SignalsPaneTest, AClickMissesAWindowWithoutAViewOfTheListedPlot) {
+  TCVelmoranthDoc* shown = NewDocument();
+  TCOutputWaveformDoc* graphs = ShowNamedRun(*shown, "shown.qvs", {3}, {"in", "mid", "out"});
+  ASSERT_NE(graphs, nullptr);
+  ASSERT_EQ(PlotTypesOf(*graphs), (std::vector<int32_t>{3}));
+  TCVelmoranthDoc* listed = NewDocument();
+  GiveNamedRuns(*listed, {0}, {"in", "mid", "out"});
+  TCOutputWaveformDataRecord& shownRecord = shown->Data().m_runs.GetRun(0)->Records[3];
+  TCOutputWaveformDataRecord& listedRecord = listed->Data().m_runs.GetRun(0)->Records[0];
+  HideAll(shownRecord);
+  HideAll(listedRecord);
+
+  activeWindow = graphs;
+  pane.FillSignalList(&listed->Data().m_runs, 0);
+  list.Select({"in"});
+  view.OnClick();
+  EXPECT_EQ(ShownNamesOf(shownRecord), std::vector<std::string>{});
+  EXPECT_EQ(ShownNamesOf(listedRecord), std::vector<std::string>{});
+
+  // Once the window's own plot is listed the same pick arrives.
+  OnWaveformViewFocus(*graphs, 3);
+  list.Select({"in"});
+  view.OnClick();
+  EXPECT_EQ(ShownNamesOf(shownRecord), (std::vector<std::string>{"in"}));
+  EXPECT_EQ(ShownNamesOf(listedRecord), std::vector<std::string>{});
+}
 
 TEST_F(SignalsPaneTest, ARealRunIsListedAndClicksReachTheViewsOfItsPlotOnly) {
   if (!NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
@@ -130,28 +279,27 @@
 
   // Three names picked while a schematic window is active: nothing moves.
   // Every transient signal is hidden first, so a wrong send would show.
-  for (TCSignal& signal : run.Records[3].Signals) signal.MagnitudeDisplay = -1;
+  HideAll(run.Records[3]);
   const std::vector<int32_t> acBefore = DisplayOf(run.Records[1]);
-  list.selected = {1, 2, 3};
-  view.OnClick();
-  for (const TCSignal& signal : transient.Signals) EXPECT_EQ(signal.MagnitudeDisplay, -1) << signal.Name;
+  const std::vector<std::string> names = NamesOf(transient);
+  const std::vector<std::string> picked(names.begin() + 1, names.begin() + 4);
+  list.Select(picked);
+  view.OnClick();
+  EXPECT_EQ(ShownNamesOf(transient), std::vector<std::string>{});
   EXPECT_EQ(DisplayOf(run.Records[1]), acBefore);
 
   // With the waveform window active they reach the transient view only.
-  for (TCSignal& signal : run.Records[3].Signals) signal.MagnitudeDisplay = -1;
+  HideAll(run.Records[3]);
   activeWindow = graphs;
   view.OnClick();
-  for (size_t s = 0; s < transient.Signals.size(); ++s) {
-    const bool picked = s >= 1 && s <= 3;
-    EXPECT_EQ(transient.Signals[s].MagnitudeDisplay != -1, picked) << transient.Signals[s].Name;
-  }
+  EXPECT_EQ(ShownNamesOf(transient), picked);
   EXPECT_EQ(DisplayOf(run.Records[1]), acBefore);
 
   // No selection: nothing is sent.
-  for (TCSignal& signal : run.Records[3].Signals) signal.MagnitudeDisplay = -1;
-  list.selected.clear();
-  view.OnClick();
-  for (const TCSignal& signal : transient.Signals) EXPECT_EQ(signal.MagnitudeDisplay, -1);
+  HideAll(run.Records[3]);
+  list.Select({});
+  view.OnClick();
+  EXPECT_EQ(ShownNamesOf(transient), std::vector<std::string>{});
 }
 
 TEST_F(SignalsPaneTest, FillingsWithoutThePlotKeepTheItemsButTakeTheRuns) {
@@ -179,6 +327,32 @@
   EXPECT_EQ(view.GetRuns(), &other);
 }
 
+// The column carries the first run's name, whichever of its plots is
+// listed and however many runs follow it.
+TEST_F(SignalsPaneTest, TheColumnCarriesTheFirstRunsName) {
+  TCVelmoranthDoc* doc = NewDocument();
+  GiveNamedRuns(*doc, {0, 3}, {"in", "out"});
+  TCWaveformDataRuns& runs = doc->Data().m_runs;
+  runs.GetRun(0)->RunName = "Nominal";
+  runs.GetRun(runs.AddRun())->RunName = "Hot";
+  struct Filling {
+    int plotType;
+    std::vector<std::string> listed;
+  };
+  const Filling fillings[] = {{0, {"frequency", "in", "out"}}, {3, {"time", "in", "out"}}};
+  for (const Filling& filling : fillings) {
+    SCOPED_TRACE(filling.plotType);
+    pane.FillSignalList(&runs, filling.plotType);
+    EXPECT_EQ(list.column, "Nominal");
+    EXPECT_EQ(list.columnWidth, 1024);
+    EXPECT_EQ(list.items, filling.listed);
+  }
+  // A run renamed since is listed under its new name.
+  runs.GetRun(0)->RunName = "Cold";
+  pane.FillSignalList(&runs, 0);
+  EXPECT_EQ(list.column, "Cold");
+}
+
 // The netlister ties an unconnected input to ground through a net of its
 // own ("_GMIN_NET0", lower case once the engine has read it), and a branch
 // current the engine writes both as the branch and as the device's current
@@ -196,6 +370,26 @@
   pane.FillSignalList(&doc->Data().m_runs, 3);
   EXPECT_EQ(list.items, (std::vector<std::string>{"time", "out", "v1[i]", "r1[i]", "my_gmin_net0", "_gmin_net",
                                                    "_gmin_net3x"}));
+}
+
+// With nets left out, a row of the list is no longer the signal's place in
+// the record: a click goes by the name picked.
+TEST_F(SignalsPaneTest, AClickBelowALeftOutNetReachesTheSignalNamed) {
+  TCVelmoranthDoc* doc = NewDocument();
+  TCOutputWaveformDoc* graphs =
+      ShowNamedRun(*doc, "nets.qvs", {3}, {"_gmin_net0", "in", "_gmin_net1", "out"});
+  ASSERT_NE(graphs, nullptr);
+  TCOutputWaveformDataRecord& transient = doc->Data().m_runs.GetRun(0)->Records[3];
+  activeWindow = graphs;
+  OnWaveformViewFocus(*graphs, 3);
+  ASSERT_EQ(list.items, (std::vector<std::string>{"time", "in", "out"}));
+  for (const char* name : {"in", "out"}) {
+    SCOPED_TRACE(name);
+    HideAll(transient);
+    list.Select({name});
+    view.OnClick();
+    EXPECT_EQ(ShownNamesOf(transient), (std::vector<std::string>{name}));
+  }
 }
 
 // Whichever document window is active, the pane lists its schematic's
